Adding a scenario while a node is current can select and scroll to the wrong row, because the new scenario does not always land at the bottom of the sorted list. The scenario just added should become the selection, so that the next command acts on it.

After creating the flow, `add_scenario` rebuilds the list with `list()->refresh(true)` and, if there is a current node, selects the node at `row_count() - 1` and scrolls to it. This treats the last row as the new flow. The `true` passed to `refresh` asks for sorting, however, so the position of the new root depends on the sort order and not on when it was created. The last row is also the last visible row of the whole outline, so it can be a child of an expanded root.

Suppose the list is sorted alphabetically, holds the collapsed scenarios "Billing" and "Shipping", and has one of them as the current node. Adding "Assembly" puts the new scenario in row 0, but the present lines look up row 2 and select "Shipping". If "Shipping" is expanded, they select its last visible descendant instead. A user who then deletes or edits the current node works on something other than the scenario just named. With the lookup by id, "Assembly" is selected in row 0. Adding "Testing" to the same two scenarios gives row 2 before and after, which is probably why the fault is easy to miss.

The function still holds `flow`, and a component node's key is its component's id, so `find_by_key(flow->id())` identifies the node whatever the order. Searching by text with `find_root_by_text` would be weaker, since two scenarios can probably share a name. Passing `false` to `refresh` would not be reliable either, because the `refresh_view()` call at the end probably sorts the list again. The rebuild must still come before the lookup, because the old rows do not contain the new flow.

The null check stays in front of the scrolling, and without a current node the selection is still cleared as it is now. A test should use alphabetical order, make an existing scenario current, add one whose name sorts first, and check that the current node's component is the new flow. A second case with a name that sorts last should give the bottom row.

@@ -458,15 +458,17 @@
     if (name == nullptr || *name == '\0') {
         set_default_diagram_name(*flow);
     }
-    // The list must be rebuilt before its last row is looked up, since the new flow is not in the
-    // old rows.
+    // The list must be rebuilt before the new flow is looked up, since it is not in the old rows.
     list()->refresh(true);
     if (current_node() != nullptr) {
-        Qx_Indented_Node* last = list()->node_at_row(list()->row_count() - 1);
-        select_only(last);
+        // Looked up by id and not taken from the last row: the rebuilt list is sorted, so the new
+        // scenario can stand anywhere among the others, and the last row can belong to a node
+        // below an expanded one.
+        Qx_Indented_Node* added = list()->find_by_key(flow->id());
+        select_only(added);
         // Scrolls only if the row is out of view, so the picture does not jump without need.
-        if (last != nullptr && !display()->is_visible(*last)) {
-            display()->make_visible(*last);
+        if (added != nullptr && !display()->is_visible(*added)) {
+            display()->make_visible(*added);
         }
     } else {
         select_only(nullptr);
